When the test for badge sections by number earned fails, the output is hard to act on. A mismatch inside the loop gives neither the case nor the section, and a wrong number of sections shows two counts but not what was built. Failures in this test, including the all-earned part, should show the sections that were built, and loop failures should also identify the case and section. The expectations stay as they are.

The loop over `cases` builds the sections for `c.earned` badges and compares them with parallel expected lists. Only the `ASSERT_EQ` on the number of sections streams `c.earned`. The `EXPECT_EQ` checks inside the inner loop carry no context, so their failures point to the same source lines for any case and any `i`. The all-earned part has the same weakness in another form: if `all.size()` is not 2, the test stops with two numbers and says nothing about which sections exist.

Suppose `c.earned` is 3 and one badge is no longer earned, so that the first section holds 2 entries where `c.sizes[i]` is 3. Today the entry count check reports 2 against 3, without the case, the index or the missing badge. With the new lines, the same failure also carries "section 0" and "3 earned, sections built:", followed by a listing. If the missing badge is `collector`, the first line of that listing reads "Ganados 2/25, 2 large: polyglot, critic". The badge that dropped out can be found from that line without a debugger.

I put the listing into a small helper, `describe`, next to `ids`, because `ids` already collects the badge ids of a section. `ach::signature` could serve as the text, since it gives a line per section and per card. However, that would print a line for each of the 25 badges, and it does not include `large`, which this loop compares. One line per section with title, count text, number of cards, card size and ids matches what the loop checks. A missing title or count becomes "-", the same mark that the expected lists use, so the listing and the table can be compared directly.

For attaching the text I prefer `SCOPED_TRACE` to a `<<` on each check. A trace covers the checks in its scope, including any that someone adds later, and googletest prints it only when a check fails. The case trace goes before the `ASSERT_EQ`, so a wrong section count shows the listing too, and the separate `<< c.earned` there becomes redundant. The index trace sits inside the inner loop and is renewed on each pass. The `ASSERT_EQ` has to stay fatal, because the loop indexes the expected lists by section. The listing itself iterates over the sections that exist, so it is safe when their number is wrong, and an empty list simply gives empty text.

No expected value changes, so the test passes and fails on the same conditions as before. The strings are built on passing runs as well, but for a few short lists that cost does not matter. The helper needs no test of its own. A sensible check is to set one entry of `sizes` wrong locally and confirm that the failure shows the case, the section index and the listing.

@@ -65,6 +65,22 @@
         out << e.badge.id;
     return out;
 }
+
+// The sections as text for failure messages, one line each, such as
+// "Ganados 3/25, 3 large: polyglot, critic, collector". As in the expected lists, "-" marks a
+// missing title or count.
+std::string describe(const QList<AchSection>& sections)
+{
+    QStringList lines;
+    for (const AchSection& section : sections) {
+        lines << QStringLiteral("%1 %2, %3 %4: %5")
+                     .arg(section.title.value_or("-"), section.countText.value_or("-"),
+                          QString::number(section.entries.size()),
+                          section.large ? QStringLiteral("large") : QStringLiteral("small"),
+                          ids(section).join(", "));
+    }
+    return lines.join('\n').toStdString();
+}
 }  // namespace
 
 TEST(AchievementSections, SectionsByNumberEarned)
@@ -87,9 +103,14 @@
     };
     for (const Case& c : cases) {
         const auto sections = ach::buildSections(ach::evaluate(earning(c.earned)), {});
+        // The checks below are shared by all cases, so a failure has to name its case and show
+        // what was built.
+        SCOPED_TRACE(testing::Message() << c.earned << " earned, sections built:\n"
+                                        << describe(sections));
         // Must stop on a mismatch, since the loop below indexes the expected lists by section.
-        ASSERT_EQ(sections.size(), c.sizes.size()) << c.earned;
+        ASSERT_EQ(sections.size(), c.sizes.size());
         for (qsizetype i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
             EXPECT_EQ(sections[i].entries.size(), c.sizes[i]);
             EXPECT_EQ(sections[i].large, c.large[i]);
             EXPECT_EQ(sections[i].title.value_or("-"), c.titles[i]);
@@ -99,6 +120,7 @@
     // With nothing left in progress that section is dropped altogether, leaving 3 large cards and
     // the other 22 without a title.
     const auto all = ach::buildSections(ach::evaluate(allEarned()), {});
+    SCOPED_TRACE(testing::Message() << "all earned, sections built:\n" << describe(all));
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].countText, QStringLiteral("25/25"));
     EXPECT_EQ(all[0].entries.size(), 3);
